F_RectangleInTriangle answers 0 for shapes that plainly meet: a triangle lying within the rectangle, or a rectangle crossing a triangle with no corner in it. F_RectangleInCircle can also miss contact when the rectangle's larger corner is given first. Scripts then treat overlapping shapes as apart. Both tests should answer 2 for any contact short of full containment, whichever two opposite corners name the rectangle. As in F_RectangleInRectangle, touching counts as contact, also for a triangle whose corners lie on one line. Answers of 1, and every F_RectangleInRectangle answer, should stay as they are.

F_RectangleInTriangle builds the four corners of the rectangle, asks Math_PointInTriangle about each and counts the hits. Four hits give 1, one to three give 2, and none gives 0. The comment there says it outright: the answer rests on these four corners alone. That is sound for full containment, because a triangle is convex. It is not sound for contact, because two convex shapes can overlap without any corner of the first lying in the second.

Two ordinary inputs show the gap. Take the rectangle (0,0) to (10,10) and the triangle (4,4), (6,4), (4,6). The whole triangle sits inside the rectangle, yet all four rectangle corners are far outside the triangle, so the count is 0 and so is the answer. Now take the rectangle (-1,1) to (5,2) and the triangle (0,0), (4,0), (0,4). The rectangle is a bar that runs right through the triangle, but its corners lie at x = -1 and x = 5, both beyond the triangle. The answer is 0 again.

F_RectangleInCircle has a different fault with the same effect. It clamps the centre with std::min(std::max(sx1, cx), sx2), which gives the nearest point of the rectangle only when sx1 is not greater than sx2. With the sides the other way round, the max is at least sx1, so the min always returns sx2. The so-called nearest point then sits on a side of the rectangle, wherever the centre is.

For the rectangle given as (10,10) to (0,0), a circle at (5,5) with radius 2 gets the nearest point (0,0). Its squared distance is 50 against 4, so the answer is 0, although the circle lies in the middle of the rectangle. With the corners sorted, the nearest point is (5,5) at distance 0 and the corners are still at 50, so the answer becomes 2. F_RectangleInRectangle already sorts each pair, so the three tests currently disagree about what a script may pass.

For the triangle I could test each rectangle edge against each triangle edge for a crossing, and then add a check for a triangle corner in the rectangle. That would work, but it takes twelve segment tests, and parallel or touching segments need care. The separating axis rule is shorter and covers every case at once: two convex shapes are apart exactly when a line parallel to one of their sides separates them. For a rectangle and a triangle that means the x axis, the y axis and the three triangle edges.

The two axes amount to comparing the rectangle with the triangle's bounding rectangle, which is the same overlap test that F_RectangleInRectangle needs, so RectanglesMeet serves both. For each triangle edge, SideOfLine gives a signed value for a point. The triangle covers the range between 0 and the value of its third corner, and the rectangle covers the range between the smallest and largest value of its corners. If those ranges do not meet, the shapes are apart. Because the triangle's range is built with min and max, the winding of its corners does not matter.

On the bar example, the bounding rectangles overlap. Along the edge from (4,0) to (0,4), the value is 16 - 4 * (x + y), so the rectangle spans -12 to 16 and the triangle spans 0 to 16. The other two edges do not separate the shapes either, and the answer becomes 2. The small triangle inside the large rectangle also passes every test and gives 2.

The edge tests matter for near misses. The rectangle (3,3) to (4,4) overlaps the bounding rectangle of the triangle (0,0), (4,0), (0,4), but it lies beyond the slanted edge. Its values there run from -16 to -8, while the triangle starts at 0, so the ranges are disjoint and the answer stays 0. A bounding rectangle test alone would wrongly report 2 here, so this case belongs in a test.

Touching needs a decision. F_RectangleInRectangle counts touching sides as overlap, and the circle test compares with <=, so the triangle should follow. Math_PointInTriangle leaves out the edge opposite the first corner, so the rectangle (2,2) to (3,3) against that same triangle gives 0 today, even though (2,2) is on the edge. With closed ranges, its largest value is 0 and meets the triangle's range at 0, so the answer becomes 2. I do not touch Math_PointInTriangle itself, since the skeleton hit test in the graphics code calls it too and should keep its edge rule.

The answer 1 still requires all four corners to pass Math_PointInTriangle, so containment is unchanged. A rectangle such as (0,0) to (2,2) in that triangle has one corner on the excluded edge and remains at 2. I also keep inside > 0 as a sufficient reason for 2. In exact arithmetic the range test would find those contacts anyway, but the two computations round differently, and this way no present answer of 2 can drop to 0.

A triangle with all its corners on one line has no interior, and Math_PointInTriangle probably accepts no point for it. The range test handles it without a special case: the third corner's value is 0, so the triangle's range shrinks to that one value, and the test becomes a segment against a rectangle. If all three corners coincide, every edge value is 0 and the bounding comparison alone decides. The answer is then 2 when the segment or point meets the rectangle, which matches how a rectangle of no width is already treated by F_RectangleInRectangle.

SideOfLine works in double. The coordinates are floats, and multiplying differences of large room coordinates in float would lose the low digits that decide a touch. For the circle I leave the arithmetic in float, so inputs that are already sorted get the same comparisons as before. A negative radius still acts like its positive counterpart, because only its square is used.

The shared pieces are small. ArgRect reads two corners and sorts them, RectCorners lists the four corners, and ContactAnswer holds the rule that containment is judged before contact. F_RectangleInRectangle moves onto them with its comparisons intact. One detail does shift: it currently reads each argument twice, in pairs, and will read each once in ascending order. If several arguments have a wrong kind, the error that comes first may therefore name a different one. The comment at the top about the rectangle tests also needs to state the corner and touching rules.

A test should pin both triangle examples at 2, the near miss at 0, the touch at (2,2) at 2 and a fully contained rectangle at 1. It should repeat the triangle cases with the winding reversed. For the circle, it should run the centre (5,5), radius 2 case with the corners given in all four orders and expect 2 each time. A radius of 8 should give 1 in each order, since 50 is below 64. For two rectangles, containment, the reverse containment and touching sides should still give 1, 2 and 2.

@@ -2,6 +2,7 @@
 // a shape or a place, the instances at a point, and the point and rectangle tests of plain
 // shapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +20,10 @@
 // Answers script questions about what meets a point, a shape or a place. The first group of
 // handlers converts its arguments, resolves self and other in the target where one is given, and
 // leaves the search or the change to an engine command. The second group, from
-// Math_PointInTriangle down, needs no instance and computes on plain float coordinates. Its
-// rectangle tests answer 0 for no contact found, 1 for fully inside and 2 for partly.
+// Math_PointInTriangle down, needs no instance and computes on plain float coordinates. Its tests
+// of a rectangle against another shape take any two opposite corners of the rectangle. They answer
+// 0 when the shapes are apart, 1 when the rectangle is fully inside the other shape and 2 for any
+// other contact, touching included.
 constexpr int32_t kNoone = -4;
 constexpr int32_t kAll = -3;
 
@@ -44,6 +47,69 @@
 }
 
 float Arg(ScriptValue* args, int n) { return Arg_Float(args, n); }
+
+struct ShapePoint {
+    float x, y;
+};
+
+// A rectangle with its sides in order: x1 is at most x2, and y1 at most y2.
+struct ShapeRect {
+    float x1, y1, x2, y2;
+};
+
+// The point in arguments n and n + 1.
+ShapePoint ArgPoint(ScriptValue* args, int n) { return {Arg(args, n), Arg(args, n + 1)}; }
+
+// The rectangle in the four arguments from n on. Sorting each pair lets the script name any two
+// opposite corners.
+ShapeRect ArgRect(ScriptValue* args, int n) {
+    const ShapePoint a = ArgPoint(args, n), b = ArgPoint(args, n + 2);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+std::array<ShapePoint, 4> RectCorners(const ShapeRect& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
+}
+
+// Containment goes first, because a contained rectangle meets the other shape too.
+int ContactAnswer(bool inside, bool meets) { return inside ? 1 : (meets ? 2 : 0); }
+
+// Do two ranges share a value? Ranges that only touch do.
+bool RangesMeet(double low1, double high1, double low2, double high2) { return low1 <= high2 && low2 <= high1; }
+
+bool RectanglesMeet(const ShapeRect& a, const ShapeRect& b) {
+    return RangesMeet(a.x1, a.x2, b.x1, b.x2) && RangesMeet(a.y1, a.y2, b.y1, b.y2);
+}
+
+// 0 for a point on the line through a and b, and of opposite sign on its two sides. The value
+// grows evenly with the distance from the line.
+double SideOfLine(const ShapePoint& a, const ShapePoint& b, const ShapePoint& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Two convex shapes are apart exactly when a line along one of their sides separates them. The
+// triangle's bounding rectangle settles the sides of the rectangle, the loop those of the triangle.
+bool RectangleMeetsTriangle(const ShapeRect& rect, const ShapePoint (&t)[3]) {
+    const ShapeRect cover = {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+                             std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+    if (!RectanglesMeet(rect, cover)) return false;
+    const std::array<ShapePoint, 4> corners = RectCorners(rect);
+    for (int i = 0; i < 3; ++i) {
+        const ShapePoint& a = t[i];
+        const ShapePoint& b = t[(i + 1) % 3];
+        double low = SideOfLine(a, b, corners[0]), high = low;
+        for (const ShapePoint& c : corners) {
+            const double side = SideOfLine(a, b, c);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        // The triangle reaches from the edge, at 0, to its third corner. When all corners lie on
+        // one line that is 0 as well, and the triangle is tested as a segment.
+        const double third = SideOfLine(a, b, t[(i + 2) % 3]);
+        if (!RangesMeet(low, high, std::min(0.0, third), std::max(0.0, third))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,51 +238,43 @@
 }
 
 void F_RectangleInRectangle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    // Sorting each pair lets the script name any two opposite corners of either rectangle.
-    const float sx1 = std::min(Arg(args, 0), Arg(args, 2)), sx2 = std::max(Arg(args, 0), Arg(args, 2));
-    const float sy1 = std::min(Arg(args, 1), Arg(args, 3)), sy2 = std::max(Arg(args, 1), Arg(args, 3));
-    const float dx1 = std::min(Arg(args, 4), Arg(args, 6)), dx2 = std::max(Arg(args, 4), Arg(args, 6));
-    const float dy1 = std::min(Arg(args, 5), Arg(args, 7)), dy2 = std::max(Arg(args, 5), Arg(args, 7));
-    int answer = 0;
-    // Containment has to be asked first, because a contained rectangle passes the overlap test
-    // too. Only the first rectangle inside the second gives 1; the other way round gives 2.
-    // Touching sides count as overlap, as with 0 to 10 beside 10 to 20.
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2)
-        answer = 1;
-    else if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2)
-        answer = 2;
-    Value_SetReal(result, answer);
+    const ShapeRect s = ArgRect(args, 0);
+    const ShapeRect d = ArgRect(args, 4);
+    // Only the first rectangle inside the second gives 1; the other way round gives 2. Touching
+    // sides count as overlap, as with 0 to 10 beside 10 to 20.
+    const bool inside = s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2;
+    Value_SetReal(result, ContactAnswer(inside, RectanglesMeet(s, d)));
 }
 
 void F_RectangleInTriangle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const float sx1 = Arg(args, 0), sy1 = Arg(args, 1), sx2 = Arg(args, 2), sy2 = Arg(args, 3);
-    const float x1 = Arg(args, 4), y1 = Arg(args, 5), x2 = Arg(args, 6), y2 = Arg(args, 7);
-    const float x3 = Arg(args, 8), y3 = Arg(args, 9);
-    // The answer rests on these four corners alone, each judged by the edge rule of
-    // Math_PointInTriangle.
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
+    const ShapeRect s = ArgRect(args, 0);
+    const ShapePoint t[3] = {ArgPoint(args, 4), ArgPoint(args, 6), ArgPoint(args, 8)};
+    // Full containment rests on the four corners, each judged by the edge rule of
+    // Math_PointInTriangle: a corner on the edge opposite the triangle's first corner is not
+    // inside, and the answer is then 2.
     int inside = 0;
-    for (const auto& c : corners)
-        if (Math_PointInTriangle(c[0], c[1], x1, y1, x2, y2, x3, y3)) ++inside;
-    Value_SetReal(result, inside == 4 ? 1 : (inside > 0 ? 2 : 0));
+    for (const ShapePoint& c : RectCorners(s))
+        if (Math_PointInTriangle(c.x, c.y, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y)) ++inside;
+    // The shapes can meet with no corner inside: the triangle may lie within the rectangle, or the
+    // rectangle may cross it like a bar.
+    Value_SetReal(result, ContactAnswer(inside == 4, inside > 0 || RectangleMeetsTriangle(s, t)));
 }
 
 void F_RectangleInCircle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const float sx1 = Arg(args, 0), sy1 = Arg(args, 1), sx2 = Arg(args, 2), sy2 = Arg(args, 3);
-    const float cx = Arg(args, 4), cy = Arg(args, 5), r = Arg(args, 6);
+    const ShapeRect s = ArgRect(args, 0);
+    const ShapePoint centre = ArgPoint(args, 4);
+    const float r = Arg(args, 6);
     const float rr = r * r;
-    auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    auto holds = [&](const ShapePoint& p) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy <= rr;
+    };
     // Clamping the centre to the rectangle gives the rectangle's nearest point to it. For sides 0
     // to 10 and centre (15,5) that is (10,5), at squared distance 25, so radius 5 just touches.
-    // This relies on the smaller corner coming first, as nothing is sorted here.
-    const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
-    int answer = 0;
-    if (squared(nx, ny) <= rr) {
-        // A circle has no dents, so four corners inside it mean that the whole rectangle is
-        // inside.
-        const bool all = squared(sx1, sy1) <= rr && squared(sx2, sy1) <= rr && squared(sx2, sy2) <= rr &&
-                         squared(sx1, sy2) <= rr;
-        answer = all ? 1 : 2;
-    }
-    Value_SetReal(result, answer);
-}
+    // This relies on the sides being in order, which ArgRect sees to.
+    const ShapePoint nearest = {std::min(std::max(s.x1, centre.x), s.x2), std::min(std::max(s.y1, centre.y), s.y2)};
+    // A circle has no dents, so four corners inside it mean that the whole rectangle is inside.
+    const std::array<ShapePoint, 4> corners = RectCorners(s);
+    const bool all = std::all_of(corners.begin(), corners.end(), holds);
+    Value_SetReal(result, ContactAnswer(all, holds(nearest)));
+}
